The RealTimeData end-to-end tests raise a door alarm in the simulated unit and check its lamp, but they ignore the alarm summary that the status bar shows alongside. A summary that stays empty, keeps naming a closed door or remains on another page would pass unnoticed, although it is what an operator reads first. Please cover it: the summary names the open door while RealTimeData is on show and stops naming it once the door closes. It is empty on the Configuration page and returns with RealTimeData. In the classic window the lamp lights and the summary stays empty.

The alarm test in this file follows the door from the unit to its lamp. It checks that iLedRoundA20 is dark at first, then counts supervision ticks until the lamp lights, and finally sends "alarm door off" and waits for the lamp to go dark. The main window offers the same information a second time through alarmSummaryText(), which is documented as the summary of the lit alarm lamps in the status bar. The alarm test never reads it.

That leaves a real hole. Suppose the summary is never refreshed and stays empty: the lamp still lights, ticksSinceRead is still 0 or 1, and the test passes. Suppose instead that the summary still says DoorOpen after the door closes: the last check waits only for the lamp, so it passes as well. Both are faults an operator would notice at once, since the summary puts the alarm into words.

The window's documentation gives me the expectations. With two lamps lit the summary reads "2 alarms: DoorOpen, HighPressure". It is empty when no alarm lamp is lit, on other pages, and in the classic window. The unit's door is read into poll.DoorOpen and lights iLedRoundA20, so DoorOpen is the name I expect for that lamp. I should still check that name against the window's layout, because the connection is an inference from the documented example.

I look for DoorOpen inside the summary instead of comparing the whole text. The documented example shows two alarms, and the wording for a single one is not something I want to guess. The simulated unit may also have another alarm standing, which would change the count without being a fault. With "2 alarms: DoorOpen, HighPressure" the check is true, and with an empty text it is false, which is the distinction I need. A small fixture helper, summaryNamesDoor(), keeps that question in one place.

In the existing alarm test, the summary must not name the door before the alarm is raised, must come to name it once the lamp is lit, and must stop naming it after the lamp goes out. I wait for both changes instead of reading the text immediately after the lamp changes. The status bar probably refreshes on a timer of its own, so it may follow the lamp a little later. The tick count for the lamp stays as strict as it is, because the new wait comes after both of its bounds have been checked.

The page rule needs its own test. It raises the door alarm on RealTimeData, waits for the summary, moves to the Configuration page and waits for an empty text. It then returns to RealTimeData and waits for the door to be named again. The return matters because the alarm has never been switched off in the unit. Without it, a summary that is cleared once on leaving the page and never filled again would look correct.

To get back to Configuration I keep the page that is current when the test begins, instead of naming its sheet. The shared openWindow() already asserts that the window starts on Configuration, so data()->currentWidget() gives the right widget at that moment. I also assert activePage() after the move, so an unexpected page fails there and not in the summary check. I do not check the lamp while its page is hidden, because I have no promise about what happens to it there.

The classic window is the remaining documented case. A small fixture derived from RealTimeEndToEnd sets options.classic and passes the options to openWindow(), so the new test uses the same helpers on a window without a status bar. A second fixture is simpler than opening a window in the usual way and then replacing it inside the test, since only one window should hold the simulator's line.

An empty text in the classic window proves little if it is read too early. The test therefore waits until the door lamp is lit, lets ten more Timer1 ticks pass, and checks that the lamp is still lit before it requires an empty summary. If the classic window wrongly produced "DoorOpen" in that time, isEmpty() would be false and the test would fail. Ten ticks is a choice and not a documented limit, but it gives a summary that lags behind the lamp some time to appear.

The two new tests both need the alarm raised and its lamp lit, so they share raiseDoorAlarm(). The existing alarm test keeps its own command, because it has to install its tick counters first and measure the delay itself. The opening comment of the file lists what the tests cover, so it should mention the summary too. Nothing in the program changes, and the current lamp checks all stay.

@@ -1,6 +1,6 @@
 // The RealTimeData page of the real window against the simulated controller: live values on the
 // gauges, readouts and lamps, the link bar, the Run/Stop and ReCheck switches, a silent unit and an
-// alarm raised in the unit.
+// alarm raised in the unit, with the alarm summary that the status bar shows for it.
 #include "e2e/live_window.h"
 #include "shell/widgets/angular_gauge.h"
 #include "shell/widgets/led_bar.h"
@@ -44,8 +44,25 @@
     bool lamp(const char* name) { return element<widgets::RoundLamp>(name).Active(); }
     bool ledSwitch(const char* name) { return element<widgets::LedSwitch>(name).Active(); }
     widgets::LedBar& bar() { return element<widgets::LedBar>("iLedBar1"); }
+    // Whether the status bar's alarm summary has the door among the alarms it names.
+    bool summaryNamesDoor() { return window->alarmSummaryText().contains(QStringLiteral("DoorOpen")); }
+    // Opens the unit's door and waits for its lamp.
+    void raiseDoorAlarm() {
+        ASSERT_EQ(sim.command("alarm door on").rfind("ok", 0), 0U);
+        ASSERT_TRUE(waitFor([&] { return lamp("iLedRoundA20"); })) << sim.command("status");
+    }
     void clickSwitch(const char* ledSwitchName) {
         QTest::mouseClick(&element<widgets::LedSwitch>(ledSwitchName), Qt::LeftButton);
+    }
+};
+
+// The same page in the classic window, which has no status bar.
+class ClassicRealTimeEndToEnd : public RealTimeEndToEnd {
+  protected:
+    void SetUp() override {
+        shell::WindowOptions options;
+        options.classic = true;
+        openWindow(options);
     }
 };
 
@@ -206,6 +223,7 @@
     showRealTimeData();
     ASSERT_TRUE(waitFor([&] { return bar().sectionColor1() == kGreen; }));
     ASSERT_FALSE(lamp("iLedRoundA20"));
+    EXPECT_FALSE(summaryNamesDoor()) << window->alarmSummaryText().toStdString();
 
     // Supervision ticks from the poll cycle's reading of the door to the lamp: every other tick
     // refreshes the lamps, so the lamp follows within two.
@@ -226,9 +244,36 @@
     afterTick(2, {});
     EXPECT_GE(ticksSinceRead, 0);
     EXPECT_LE(ticksSinceRead, 1) << "the lamp is lit at the first or the second tick after the read";
+    EXPECT_TRUE(waitFor([&] { return summaryNamesDoor(); })) << window->alarmSummaryText().toStdString();
 
     ASSERT_EQ(sim.command("alarm door off").rfind("ok", 0), 0U);
     EXPECT_TRUE(waitFor([&] { return !lamp("iLedRoundA20"); })) << sim.command("status");
+    EXPECT_TRUE(waitFor([&] { return !summaryNamesDoor(); })) << window->alarmSummaryText().toStdString();
+}
+
+TEST_F(RealTimeEndToEnd, TheAlarmSummaryLeavesAndReturnsWithThePage) {
+    QWidget* configurationPage = window->data()->currentWidget(); // the page on show at the start
+    showRealTimeData();
+    raiseDoorAlarm();
+    ASSERT_TRUE(waitFor([&] { return summaryNamesDoor(); })) << window->alarmSummaryText().toStdString();
+
+    window->data()->setCurrentWidget(configurationPage);
+    ASSERT_EQ(window->form().activePage(), ui::Page::Configuration);
+    EXPECT_TRUE(waitFor([&] { return window->alarmSummaryText().isEmpty(); }))
+        << window->alarmSummaryText().toStdString();
+
+    // The door is still open in the unit, so the summary names it again with the page.
+    showRealTimeData();
+    EXPECT_TRUE(waitFor([&] { return summaryNamesDoor(); })) << window->alarmSummaryText().toStdString();
+}
+
+TEST_F(ClassicRealTimeEndToEnd, AnAlarmLightsItsLampWithoutASummary) {
+    showRealTimeData();
+    raiseDoorAlarm();
+    // Time for a summary to follow the lamp, if there were one.
+    ASSERT_TRUE(waitTicks(1, 10));
+    EXPECT_TRUE(lamp("iLedRoundA20"));
+    EXPECT_TRUE(window->alarmSummaryText().isEmpty()) << window->alarmSummaryText().toStdString();
 }
 
 } // namespace
